Each write field's limits are formulas solved by hand from its frame encoding. The encoding itself, such as gain / 10 + 2000, survives mostly in comments, and the gain's rounding to tenths of a dB is a special case in SentValue that repeats the factor of 10. Changing one spot can therefore leave the limits and the sent value disagreeing. Rework this so that a field's encoding is stated in one place, and both its limits and the value sent follow from it. The limits and sent values must stay as they are, including with extreme offsets in the settings.

RangeOf returns a span in the record's units for each field, but what a maintainer knows about a field is the opposite direction: how a record value becomes the number in the frame. For the gain that is g = gain / 10 + 2000 within s16, and the comment under it then solves the equation for the gain before the code repeats the result as (kS16Min - 2000) * 10. The noise gate and limiter thresholds do the same with 200, and the equaliser gain with 25600. The encoding is prose, and the code holds only its inverse.

The second half of the problem is in SentValue. It calls RangeOf, fits the value, and then asks whether the field is kGain so that it can apply / 10 * 10. That 10 is the same factor as the one in the gain's span, yet nothing connects the two. If the gain's resolution changed in one place only, the console would still compile and would show a value that the device does not hold. A second field with a coarser unit would need another special case.

I want a small description of the encoding that both functions read: the lowest and highest frame numbers that survive a round trip, a bias, and a step, with the frame number being value / step + bias. The gain becomes s16 limits with bias 2000 and step 10, and the equaliser gain becomes 0..kU16 with bias 25600. The thresholds take a bias of 200 plus their offset. RangeOf then inverts the description mechanically, and SentValue uses the step for every field, so the kGain test disappears.

The compressor threshold is the field that tests this model, because its frame number is -value - 10 x offset. A step of -1 with a bias of -10 * drc_offset expresses exactly that, but inverting it turns the lowest frame number into the highest value. Range therefore has to order the two results. I use the initializer-list form of std::minmax, because it returns values, whereas the two-argument form would return references to temporaries that are already gone. With an offset of 3, the present code computes -32767 - 30 and -30. The new code computes (0 + 30) * -1 and (32767 + 30) * -1, and after ordering that is the same span, -32797..-30.

The limiter threshold needs some care too. It shares the noise gate's byte, but the read treats the result as signed, so its lower limit is -128 - limit_offset and not -200 - limit_offset. In frame terms the lowest usable byte is 200 - 128, which is 72. With an offset of 0, the inversion gives 72 - 200 = -128 and 255 - 200 = 55, and those are the limits that the present expressions give. The compressor ratio goes the other way: its frame carries ratio x 10, which an integer step cannot express. I keep its span as 0..kU16 / 10 in units of the ratio itself and say so in a comment, since a fractional step for a single field would complicate all the others.

For the gain, the sent values come out as before. An input of 12345 lies inside the span, and both the present fitted / 10 * 10 and the new fitted / form.step * form.step give 12340. An input of -15 gives -10 in both, because integer division truncates toward zero. For a step of 1 or -1, dividing and multiplying again returns the fitted value unchanged.

The extreme offsets are where a careless version would break. The offsets are unsigned 32-bit settings, so ten times the largest one is far outside int32, and both ends of the compressor threshold's span clamp to the int32 minimum. Dividing that number by -1 in 32 bits overflows, which is undefined behaviour. I therefore hold the fitted value in 64 bits through the division and multiplication and narrow it only at the end, where it is safe because the result is never larger in magnitude than the fitted value.

I considered an array indexed by the enum, but three of the fields depend on the settings, so the array would need placeholders that are patched at run time. Keeping the switch avoids that, and the compiler can probably still warn when a new enumerator has no case. Separate encode and decode functions per field would be more general, but they would bring back two statements of the same rule. The fallback for an unnamed field stays at 0..0 with a step of 1, so such a field still sends 0.

RangeOf and SentValue keep their signatures, so the dynamics pages, the matrix page and the write code that call them need no change. Tests should pin the limits of every field at offset 0 and the three threshold spans at a nonzero offset. They should also cover gains of -15 and 28, which are sent as -10 and 20. The case I would add is the compressor threshold with the largest possible offset, where the sent value has to be the int32 minimum.

@@ -17,10 +17,23 @@
 constexpr std::int64_t kU16 = 0xFFFF;
 constexpr std::int64_t kS16Min = -32768;
 constexpr std::int64_t kS16Max = 32767;
+constexpr std::int64_t kThresholdBias = 200;  // lifts a negative threshold into an unsigned byte
+
+// How a field travels: its frame number is value / step + bias, and the numbers lowest..highest are
+// those the frame holds and a read brings back. A negative step negates the value.
+struct WireForm {
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t bias = 0;
+  std::int64_t step = 1;  // never 0: SentValue divides by it
+};
 
 // Spans are worked out in 64 bits and narrowed to int32 by clamping, so an extreme offset from the
 // settings cannot wrap the bounds.
-WireRange Range(std::int64_t lo, std::int64_t hi) {
+WireRange Range(const WireForm& form) {
+  // The values at both ends of the frame's span; a negative step swaps which one is lower.
+  const auto [lo, hi] = std::minmax(
+      {(form.lowest - form.bias) * form.step, (form.highest - form.bias) * form.step});
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   return {static_cast<std::int32_t>(std::clamp(lo, kMin, kMax)),
@@ -33,55 +46,60 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min, max));
 }
 
-WireRange RangeOf(WireField field, const ProgramSettings& s) {
+// The one description of each field's encoding; its range and its sent value both follow from it.
+static WireForm FormOf(WireField field, const ProgramSettings& s) {
   const std::int64_t gate_offset = s.config_noisegate_offset;
   const std::int64_t limit_offset = s.config_limit_offset;
   const std::int64_t drc_offset = s.config_drc_offset;
   switch (field) {
     case WireField::kGain:  // g = gain / 10 + 2000 within s16
-      // Solving for x gives x = (g - 2000) x 10, so g = -32768 gives -347680 and g = 32767 gives
-      // 307670.
-      return Range((kS16Min - 2000) * 10, (kS16Max - 2000) * 10);
+      return {kS16Min, kS16Max, 2000, 10};
     case WireField::kDelay:
     case WireField::kCompressorAttack:
     case WireField::kCompressorRelease:
-      return Range(0, kU16);
+      return {0, kU16};
     case WireField::kEqGain:
-      return Range(-25600, kU16 - 25600);
+      return {0, kU16, 25600};
     case WireField::kEqFrequency:
     case WireField::kFilterFrequency:
-      return Range(kFrequencyMin, kFrequencyMax);
+      return {kFrequencyMin, kFrequencyMax};
     case WireField::kEqQ:
-      return Range(kEqQMin, kEqQMax);
+      return {kEqQMin, kEqQMax};
     case WireField::kEqType:
     case WireField::kLimiterRelease:
     case WireField::kRouteLevel:
     case WireField::kPinkNoiseVolume:
-      return Range(0, kU8);
+      return {0, kU8};
     case WireField::kNoiseGateThreshold:  // value + offset + 200 in one byte
       // With offset 0, value + 200 must lie in 0..255, so the span is -200..55.
-      return Range(-200 - gate_offset, kU8 - 200 - gate_offset);
+      return {0, kU8, kThresholdBias + gate_offset};
     case WireField::kLimiterThreshold:  // the same byte, but read back as a signed one
-      return Range(-128 - limit_offset, kU8 - 200 - limit_offset);
+      // value + offset comes back no lower than -128, so the lowest usable byte is 72.
+      return {kThresholdBias - 128, kU8, kThresholdBias + limit_offset};
     case WireField::kFilterType:
-      return Range(0, 15);
+      return {0, 15};
     case WireField::kFilterSlope:
-      return Range(0, 7);
+      return {0, 7};
     case WireField::kCompressorThreshold:  // -value - 10 x offset in 0..32767
       // With offset 0, -value in 0..32767 gives -32767..0.
-      return Range(-kS16Max - 10 * drc_offset, -10 * drc_offset);
-    case WireField::kCompressorRatio:
-      return Range(0, kU16 / 10);
+      return {0, kS16Max, -10 * drc_offset, -1};
+    case WireField::kCompressorRatio:  // the frame carries ratio x 10; this is the ratio itself
+      return {0, kU16 / 10};
   }
   // A value the switch does not name gets the span 0..0, so Fit sends 0.
-  return Range(0, 0);
+  return {0, 0};
+}
+
+WireRange RangeOf(WireField field, const ProgramSettings& settings) {
+  return Range(FormOf(field, settings));
 }
 
 std::int32_t SentValue(WireField field, std::int64_t value, const ProgramSettings& settings) {
-  const std::int32_t fitted = RangeOf(field, settings).Fit(value);
-  // Integer division truncates toward zero: 12345 is sent as 12340 and -15 as -10.
-  if (field == WireField::kGain) return fitted / 10 * 10;  // the field carries tenths of a dB
-  return fitted;
+  const WireForm form = FormOf(field, settings);
+  // In 64 bits, as the int32 minimum divided by a step of -1 does not fit int32.
+  const std::int64_t fitted = Range(form).Fit(value);
+  // Integer division truncates toward zero: a gain of 12345 is sent as 12340 and -15 as -10.
+  return static_cast<std::int32_t>(fitted / form.step * form.step);
 }
 
 }  // namespace velmora::protocol
